When a land's lost texture squares are counted, one quadrant with more than nine texture numbers makes the count sample all four quads at vertex resolution and plan all sixteen quadrants, then look textures up again for each dropped layer. The trigger also counts numbers without an Oblivion land texture, and numbers that share one, so this work can be done where no layer can be lost.

Count dropped layers from the land's texture squares, and judge each quadrant separately by its distinct land textures. The losses must name the same textures, with the same square counts and in the same order, as the painting implies.

noteUnpaintedSquares does two jobs. It counts the squares whose texture number has no FormID, and it counts the squares whose texture loses its layer because the quadrant already has a base and eight layers. The first job is cheap and direct. The second takes a long way round, and that is the part I want to rewrite.

At present mayDropLayers looks at every block of 4 x 4 squares and returns true as soon as one holds more than maxQuadrantLayers + 1 distinct nonzero texture numbers, that is, more than nine. The answer covers the whole land. Once it is true, noteDroppedLayers runs for all four quads; each run samples a 34 x 34 grid of FormIDs and plans four quadrants from it. One crowded quadrant therefore costs four sampled grids and sixteen plans, although at most the crowded ones can have anything to report.

The trigger is also imprecise, because it compares texture numbers while the planner compares FormIDs. Ten numbers that the table does not know pass the check, yet the planner sees no texture there at all. Ten numbers of which two map to the same FormID pass as well, yet they are nine textures and all of them fit. After planning, each dropped FormID costs another sixteen calls to textureFormId to count its squares.

The vertex grid is only needed because the planner ranks textures by the vertices they cover. That figure follows from the squares. The sampler maps vertex p of a quad to square static_cast<int>(p * 0.242), the same way for rows and columns, so a square covers its row count times its column count. Along a quad's side, the eight squares take 5, 4, 4, 4, 4, 4, 4 and 5 vertices. The boundary between quadrants falls between vertices 16 and 17, which map to squares 3 and 4, so no square is shared by two quadrants.

So I can fill a Textures straight from the 4 x 4 squares and give it to planTextures. I prefer this to a separate ranking written for the losses. The rule that decides which textures keep a layer, ties included, then stays in one place, and the report cannot drift away from what is painted. planTextures reads the FormIDs, the vertex counts and the number of textures; the runs matter only when the VTXT data is written, so gatherSquares leaves them empty.

The smaller alternative is to keep the sampled path and make mayDropLayers answer per quadrant and by FormID. That would avoid the needless plans, but a crowded quadrant would still need its quad expanded to 1156 entries, only to be reduced again to at most sixteen distinct values. Working on the squares removes the detour entirely, and it makes the separate pre-check unnecessary: gathering the textures already yields the count to test.

The order of first appearance needs care, since both the ties and the order of the report depend on it. The planner meets textures vertex row by vertex row. The mapping from vertex to square never decreases, so the first vertex row of each row of squares meets that row's squares from west to east, and later vertex rows of the same squares meet nothing new. Walking the squares row by row gives the same sequence. The loops over quads and quadrants keep the order of allQuads, so the losses are noted in the same order as today.

The mapping must not exist twice. If the sampler kept its own p * 0.242 and the loss count used a separate table of 5s and 4s, changing one would silently make the other wrong. I therefore compute vertexSquares once at compile time, let sampleQuadTextures read it, and derive squareVertices from it by counting. A static_assert pins the boundary between the two quadrants, because gatherSquares relies on it.

The lookups can be shared too. noteUnpaintedSquares already resolves every nonzero number to find the unknown ones. If it walks the unblocked grid and keeps each result in a SquareFormIds, the second job needs no table at all. Visiting the squares in row order instead of VTEX block order does not change the unknown-texture losses, because those are collected in a std::map and reported by ascending number.

Take the south-west quadrant of the south-west quad with numbers 1 to 10 in its first ten squares, row by row, number 1 in the other six, and a table that maps them to 0x101 to 0x10A. Number 1 covers 125 vertices and is the base. Numbers 2, 3, 4, 5 and 9 cover 20 each, and 6, 7, 8 and 10 cover 16 each. Nine textures compete for eight layers, and number 10 is the last met among the smallest, so it is dropped. The present code notes 0000010A with one square and samples four grids in all. The new code notes 0000010A with one square from the sixteen squares alone, and every other quadrant returns early if it holds nine textures or fewer.

Now take the same quadrant with an empty table. Today mayDropLayers counts ten numbers, so all four quads are sampled and sixteen quadrants are planned, and nothing is noted because every FormID is 0. With the new code every square is skipped, textures.count stays 0, and noteDroppedLayers returns before it plans anything. In both cases the ten numbers are still counted as unpainted squares by the first half of noteUnpaintedSquares.

One corner differs in principle. mayDropLayers ignores number 0 outright, whereas the new count goes by FormID. If a table gave number 0 a FormID, nine other textures beside it would make ten, and the dropped one would now be reported where today the check ends the work early. The header defines a texture number as the LTEX index plus 1, so such an entry probably never occurs. Should it occur, the new answer is the one that agrees with the planner.

On the structure: noteDroppedLayers needs textureIndex and planTextures, which are defined further down, while noteUnpaintedSquares stays where it is. A declaration in the first unnamed namespace solves that without moving the public function. The squares of each texture are counted in the same loop that adds up its vertices, in an array of sixteen, which is enough because sixteen squares cannot hold more than sixteen textures.

A test should pin the ten-texture quadrant above, in a south-west and in a north-east quadrant, because the wide squares lie on opposite edges there. It should also check that ten numbers sharing nine FormIDs report no textureLayer loss. The most valuable check compares the two paths: for varied grids, the identifiers noted should equal the dropped lists that planQuadrant gives on the grid from sampleQuadTextures. That fails at once if the vertex weights or the order of first appearance ever diverge.

@@ -37,50 +37,43 @@
 constexpr int quadrantSide = 17;
 static_assert(quadrantVertices == quadrantSide * quadrantSide, "a quadrant's vertices");
 
-// The squares of a quadrant whose texture lost its layer, by FormID.
-void noteDroppedLayers(const LandTextureTable& table, const TextureGrid& grid, Quad quad, Losses& losses) {
-    QuadTextureGrid sampled = sampleQuadTextures(table, grid, quad);
-    for (Quad quadrant : allQuads) {
-        QuadrantPaint paint = planQuadrant(sampled, quadrant);
-        int row = quadFirstRow(quad, quadSquares) + quadFirstRow(quadrant, quadrantSquares);
-        int column = quadFirstColumn(quad, quadSquares) + quadFirstColumn(quadrant, quadrantSquares);
-        for (uint32_t formId : paint.dropped) {
-            long squares = 0;
-            for (int r = row; r < row + 4; ++r)
-                for (int c = column; c < column + 4; ++c) squares += textureFormId(table, grid[16 * r + c]) == formId;
-            char identifier[9];
-            std::snprintf(identifier, sizeof identifier, "%08X", formId);
-            losses.note(LossKind::textureLayer, identifier, squares);
-        }
-    }
-}
-
-// More than a base and eight layers are only possible with more than nine
-// texture numbers among a quadrant's 4 x 4 squares.
-bool mayDropLayers(const TextureGrid& grid) {
-    for (int row = 0; row < 16; row += 4)
-        for (int column = 0; column < 16; column += 4) {
-            std::array<uint16_t, 16> numbers;
-            size_t count = 0;
-            for (int r = row; r < row + 4; ++r)
-                for (int c = column; c < column + 4; ++c) {
-                    uint16_t number = grid[16 * r + c];
-                    auto end = numbers.begin() + count;
-                    if (number != 0 && std::find(numbers.begin(), end, number) == end) numbers[count++] = number;
-                }
-            if (count > maxQuadrantLayers + 1) return true;
-        }
-    return false;
-}
+// The square (0 to 7) that each of a quad's 34 vertices along a side shows,
+// the same for rows and columns.
+constexpr std::array<int, 2 * quadrantSide> sampleSquares() {
+    std::array<int, 2 * quadrantSide> squares{};
+    for (int p = 0; p < 2 * quadrantSide; ++p) squares[p] = static_cast<int>(p * 0.242);
+    return squares;
+}
+constexpr std::array<int, 2 * quadrantSide> vertexSquares = sampleSquares();
+static_assert(vertexSquares[quadrantSide - 1] == quadrantSquares - 1 && vertexSquares[quadrantSide] == quadrantSquares,
+              "no square lies in two quadrants");
+
+// The vertices along a side that each of a quad's 8 squares covers: a
+// square covers those of its row times those of its column.
+constexpr std::array<int, quadSquares> countSquareVertices() {
+    std::array<int, quadSquares> counts{};
+    for (int square : vertexSquares) ++counts[square];
+    return counts;
+}
+constexpr std::array<int, quadSquares> squareVertices = countSquareVertices();
+
+// The FormIDs of a land's 16 x 16 squares, in the order of TextureGrid.
+using SquareFormIds = std::array<uint32_t, 256>;
+
+// Notes the squares of a quadrant whose texture lost its layer, by FormID.
+void noteDroppedLayers(const SquareFormIds& land, Quad quad, Quad quadrant, Losses& losses);
 
 }  // namespace
 
 void noteUnpaintedSquares(const LandTextureTable& table, const uint8_t vtex[512], Losses& losses,
                           const std::unordered_map<uint32_t, std::string>* masterFiles) {
+    TextureGrid grid = unblockTextureGrid(vtex);
+    SquareFormIds land;
     std::map<uint32_t, long> squares;
-    for (int square = 0; square < 256; ++square) {
-        uint32_t number = readUint16(vtex + 2 * square);
-        if (number != 0 && textureFormId(table, number) == 0) ++squares[number];
+    for (size_t square = 0; square < grid.size(); ++square) {
+        uint32_t number = grid[square];
+        land[square] = textureFormId(table, number);
+        if (number != 0 && land[square] == 0) ++squares[number];
     }
     for (const auto& [number, count] : squares) {
         if (masterFiles == nullptr) {
@@ -93,15 +86,12 @@
                                                                        " without LTEX",
                                       count);
     }
-    TextureGrid grid = unblockTextureGrid(vtex);
-    if (!mayDropLayers(grid)) return;
-    for (Quad quad : allQuads) noteDroppedLayers(table, grid, quad, losses);
+    for (Quad quad : allQuads)
+        for (Quad quadrant : allQuads) noteDroppedLayers(land, quad, quadrant, losses);
 }
 
 QuadTextureGrid sampleQuadTextures(const LandTextureTable& table, const TextureGrid& grid, Quad quad) {
     int rowBase = quadFirstRow(quad, quadSquares), colBase = quadFirstColumn(quad, quadSquares);
-    std::array<int, 34> square;
-    for (int p = 0; p < 34; ++p) square[p] = static_cast<int>(p * 0.242);
     // Each of the quad's 8 x 8 squares is looked up once (its vertices only
     // repeat its FormID), and a square of the texture before it not at all;
     // each row of squares is sampled once, and its vertex rows copied.
@@ -115,11 +105,11 @@
             if (number != lastNumber) lastFormId = textureFormId(table, lastNumber = number);
             formIds[c] = lastFormId;
         }
-        for (int j = 0; j < 34; ++j) squareRows[34 * r + j] = formIds[square[j]];
+        for (int j = 0; j < 34; ++j) squareRows[34 * r + j] = formIds[vertexSquares[j]];
     }
     QuadTextureGrid out;
     for (int i = 0; i < 34; ++i)
-        std::copy_n(squareRows.begin() + 34 * square[i], 34, out.begin() + 34 * i);
+        std::copy_n(squareRows.begin() + 34 * vertexSquares[i], 34, out.begin() + 34 * i);
     return out;
 }
 
@@ -195,6 +185,41 @@
     return plan;
 }
 
+// How many of a quadrant's 4 x 4 squares each texture has, by texture index.
+using TextureSquares = std::array<long, quadrantSquares * quadrantSquares>;
+
+// The textures of a quadrant from its squares: those that gatherTextures
+// finds in the grid sampled from them, in the same order and with the same
+// vertices, but without runs, which only writing needs.
+TextureSquares gatherSquares(const SquareFormIds& land, Quad quad, Quad quadrant, Textures& textures) {
+    int rowBase = quadFirstRow(quad, quadSquares), colBase = quadFirstColumn(quad, quadSquares);
+    int rowStart = quadFirstRow(quadrant, quadrantSquares), colStart = quadFirstColumn(quadrant, quadrantSquares);
+    TextureSquares squares{};
+    for (int r = rowStart; r < rowStart + quadrantSquares; ++r)
+        for (int c = colStart; c < colStart + quadrantSquares; ++c) {
+            uint32_t formId = land[16 * (rowBase + r) + colBase + c];
+            if (formId == 0) continue;
+            uint16_t texture = textureIndex(textures, formId);
+            textures.vertices[texture] += squareVertices[r] * squareVertices[c];
+            ++squares[texture];
+        }
+    return squares;
+}
+
+void noteDroppedLayers(const SquareFormIds& land, Quad quad, Quad quadrant, Losses& losses) {
+    Textures textures;
+    TextureSquares squares = gatherSquares(land, quad, quadrant, textures);
+    // A base and eight layers hold them all.
+    if (textures.count <= maxQuadrantLayers + 1) return;
+    Plan plan = planTextures(textures);
+    for (uint16_t i = 0; i < textures.count; ++i) {
+        if (plan.layerOf[i] != droppedTexture) continue;
+        char identifier[9];
+        std::snprintf(identifier, sizeof identifier, "%08X", textures.formIds[i]);
+        losses.note(LossKind::textureLayer, identifier, squares[i]);
+    }
+}
+
 // BTXT and ATXT: the texture, the quadrant, an unused byte, the layer number.
 void writeLayerHeader(RecordWriter& record, RecordType type, uint32_t formId, Quad quadrant, size_t layer) {
     std::vector<uint8_t>& data = record.subrecord(type);
